The embedder's refusal tests put each bad page into index.html and check only that an EmbedError is thrown. They would still pass if inline-script detection broke and the page were refused for another reason, or if HTML files in subfolders went unchecked. Please make these tests tell an inline script from a missing head, cover bad HTML beside a good index.html, and include an inline script in the body and one after a script file. Also cover a page with two HTML files and two scripts, whose generated source must carry both script hashes. The program itself should not change.

The refusal test runs a table of bad pages, and each entry holds a reason and the HTML. The loop writes that HTML as index.html and expects collectPage to throw EmbedError. That is a correct check, but a weak one, because EmbedError is also what collectPage throws for a missing index.html, a missing head or an unreadable file. The reason string appears only in the failure message, so nothing verifies that a page is refused for the reason its entry names.

Take the entry "data-src only", whose head holds a script element with data-src and inline code. Under the present lines the single result is that collectPage throws. If hasInlineScript took data-src for src while collectPage threw for some unrelated reason, the test would stay green. The header declares hasInlineScript as a public function, so I can ask it directly. With an expected value in the table, this entry must give true from hasInlineScript and must also throw from collectPage.

The entry "no head" shows the other side. Its HTML has a body with a div and no script, so hasInlineScript must return false while collectPage still throws. That pair of results separates the two causes. I prefer this to matching the text of the exception, because the wording of the message is not part of the documented contract, and a test tied to it would break on harmless rewording.

The table also misses some shapes of the same problem. In every present inline entry, the offending script is the first one and sits in the head. A detector that stopped after the first script element, or that looked only inside the head, would satisfy them all. I therefore want an entry where a script with src comes before an inline one, and an entry where the inline script is in the body. A third new entry has a script file but no head, so hasInlineScript must say false even though a script element is present.

The second gap is which files get checked. The contract in the header speaks of an HTML file, not of index.html alone, yet the loop only ever puts the bad HTML into index.html. A collectPage that inspected just that file would pass. For each entry I also lay out a folder with a good index.html and its script, confirm that collectPage accepts it, then write the bad HTML as help/index.html and expect EmbedError. The accepting step matters, because without it a mistake in the good page could cause the throw and hide a missing check.

That needs an acceptable page in several tests. The collecting test already spells one out as a literal: a doctype, a head with a module script that has src, and an empty body. I move this text into a helper in the anonymous namespace that takes the script path. Calling it with "/assets/index-X.js" gives exactly the bytes the literal has now, so the collecting test still writes the same index.html. Copying the literal instead would leave several long strings that could drift apart.

In the collecting test's loop, the stored and plain bytes of each file are compared, but no line there asks how the file is classified. I add a check that isScript is true for "/assets/index-X.js" and false for the other keys. The folder includes "/a\"b\\c.json", which makes this useful: a check that merely searched the key for ".js" would wrongly accept the JSON file. For that key the present loop compares only bytes, whereas the new line requires false.

Classification feeds the policy hashes, and the policy of an HTML answer gains the hash of each of the page's scripts. A built page can easily have more than one script, so I add a test with two HTML files and two scripts of different content. The keys must come back sorted, which puts "/help/index.html" third and "/index.html" fourth. The generated source must contain the hash of each script once and the text "sha256-" exactly twice. If only the first script were hashed, the count would be 1 and the test would fail.

I keep the two scripts different on purpose. Whether identical scripts should yield one hash or two is not stated in the header, so a test should not decide it. For the same reason I leave out extensions such as .mjs and upper-case script names. The digest is compared in its base64 form without the surrounding quotes, because the quotes may probably be escaped in the generated C++ string.

All of this stays within the tests, and the existing expectations keep their meaning. Each bad page must still be refused as index.html, and a folder that is missing or has no index.html must still be refused. The new assertions rest on what the header documents for hasInlineScript, collectPage and generateSource, and on the name of isScript, which it declares without a comment. Where the table is looped, each assertion carries the entry's reason, so a failure names the page that caused it.

@@ -23,6 +23,12 @@
     return {reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// A page that the embedder accepts: it has a head, and its one script is a file.
+QByteArray acceptablePage(const QByteArray& scriptPath) {
+    return "<!DOCTYPE html><html><head><script type=\"module\" crossorigin src=\"" + scriptPath +
+           "\"></script></head><body></body></html>";
+}
+
 } // namespace
 
 TEST(PageEmbedder, StreamsRoundTripEvenWhenCompressionGainsNothing) {
@@ -38,8 +44,7 @@
 
 TEST(PageEmbedder, CollectsEveryFileWithKeysHashesAndTypes) {
     TempDir dist;
-    const QByteArray index = "<!DOCTYPE html><html><head><script type=\"module\" crossorigin "
-                             "src=\"/assets/index-X.js\"></script></head><body></body></html>";
+    const QByteArray index = acceptablePage("/assets/index-X.js");
     const QByteArray script = "console.log(1);\n";
     dist.write(QStringLiteral("index.html"), index);
     dist.write(QStringLiteral("assets/index-X.js"), script);
@@ -55,6 +60,8 @@
         keys.append(file.key);
         EXPECT_EQ(decodeBrotli(view(file.stored)), file.plain) << file.key.constData();
         EXPECT_EQ(file.plain, dist.read(QString::fromUtf8(file.key.mid(1))));
+        EXPECT_EQ(embed::isScript(file.key), file.key == "/assets/index-X.js")
+            << file.key.constData();
     }
     EXPECT_EQ(keys, (QList<QByteArray>{"/Upper Case.TXT", "/a\"b\\c.json", "/assets/font-Z.woff2",
                                        "/assets/index-X.js", "/assets/index-Y.css", "/index.html",
@@ -81,19 +88,58 @@
     const struct {
         const char* why;
         const char* index;
+        bool inlineScript;
     } cases[] = {
-        {"inline script", "<html><head><script>alert(1)</script></head></html>"},
-        {"inline module", "<html><head><SCRIPT type=\"module\">x()</SCRIPT></head></html>"},
-        {"data-src only", "<html><head><script data-src=\"/a.js\">x()</script></head></html>"},
-        {"no head", "<html><body><div id=\"root\"></div></body></html>"},
+        {"inline script", "<html><head><script>alert(1)</script></head></html>", true},
+        {"inline module", "<html><head><SCRIPT type=\"module\">x()</SCRIPT></head></html>", true},
+        {"data-src only",
+         "<html><head><script data-src=\"/a.js\">x()</script></head></html>", true},
+        {"inline after src",
+         "<html><head><script src=\"/a.js\"></script><script>x()</script></head></html>", true},
+        {"inline in body", "<html><head></head><body><script>x()</script></body></html>", true},
+        {"no head", "<html><body><div id=\"root\"></div></body></html>", false},
+        {"src but no head", "<html><body><script src=\"/a.js\"></script></body></html>", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(embed::hasInlineScript(c.index), c.inlineScript) << c.why;
         TempDir dist;
         dist.write(QStringLiteral("index.html"), c.index);
         EXPECT_THROW(embed::collectPage(dist.path()), embed::EmbedError) << c.why;
+
+        // The same HTML is refused beside an index.html that is fine on its own.
+        TempDir nested;
+        nested.write(QStringLiteral("index.html"), acceptablePage("/a.js"));
+        nested.write(QStringLiteral("a.js"), "x();\n");
+        EXPECT_NO_THROW(embed::collectPage(nested.path())) << c.why;
+        nested.write(QStringLiteral("help/index.html"), c.index);
+        EXPECT_THROW(embed::collectPage(nested.path()), embed::EmbedError) << c.why;
     }
     TempDir noIndex;
     noIndex.write(QStringLiteral("other.html"), "<html><head></head></html>");
     EXPECT_THROW(embed::collectPage(noIndex.path()), embed::EmbedError);
     EXPECT_THROW(embed::collectPage(noIndex("missing")), embed::EmbedError);
 }
+
+TEST(PageEmbedder, HashesEachScriptOfSeveralPages) {
+    const QByteArray entry = "console.log(1);\n";
+    const QByteArray chunk = "console.log(2);\n";
+    TempDir dist;
+    dist.write(QStringLiteral("index.html"), acceptablePage("/assets/entry.js"));
+    dist.write(QStringLiteral("help/index.html"), acceptablePage("/assets/chunk.js"));
+    dist.write(QStringLiteral("assets/entry.js"), entry);
+    dist.write(QStringLiteral("assets/chunk.js"), chunk);
+
+    const QList<embed::PageFile> files = embed::collectPage(dist.path());
+    ASSERT_EQ(files.size(), 4);
+    EXPECT_EQ(files[2].key, "/help/index.html");
+    EXPECT_EQ(files[3].key, "/index.html");
+    EXPECT_FALSE(embed::hasInlineScript(files[2].plain));
+    EXPECT_FALSE(embed::hasInlineScript(files[3].plain));
+
+    const QByteArray source = embed::generateSource(files);
+    for (const QByteArray& script : {entry, chunk}) {
+        const QByteArray digest = QCryptographicHash::hash(script, QCryptographicHash::Sha256);
+        EXPECT_EQ(source.count("sha256-" + digest.toBase64()), 1) << script.constData();
+    }
+    EXPECT_EQ(source.count("sha256-"), 2);
+}
